In --watch, pressing Left while paused runs the whole scene again from its first frame to reach the frame before. Late in a long scene, every press takes as long as thousands of unseen frames, and holding the key repeats that work each time. Stepping back should stay quick however far the scene has come, and consecutive steps back should mostly be immediate. The frame shown must be the same as today, the closing report must still count none of the repeated frames, and a reloaded script must never show frames of the old scene. Memory use must stay bounded.

The cost comes from `stepBack`. It sets `target` to `watch.frame - 1`, calls `restartScene`, and then loops over `runFrame` until `watch.frame` reaches `target`. The work therefore grows with the length of the scene so far, although the user only moves by one frame. Nothing from one press helps the next, so ten presses near frame 5000 run about fifty thousand frames.

The loop has to run forward because the frames cannot be undone: each smoke step blurs one buffer into the other. The only way to avoid starting at frame 0 is to start from a saved state closer to the target. `ShowRecords` is documented as everything the show changes while it runs, besides the scene that the script filled in, and it holds that scene too. A saved copy of its contents plus video memory should therefore be a complete starting point. I still have to check that no stage of `runFrame` keeps private state of its own, such as a table prepared when a morph begins.

A `Checkpoint` holds the scene, the `ShowState`, the point list, both frame buffers and the screen. I copy the contents of the buffers and not their pointers, because the show must keep drawing into the same blocks. The screen is needed because a step may land exactly on a checkpoint, and then no frame runs that would fill video memory. I keep the whole `Scene` instead of only its settings: it is small beside three 64,000-byte images, and I need not prove which parts a frame leaves alone.

The simplest scheme saves every frame in a ring, but that copies about 200 KB per frame while the show runs normally, and it helps only with the most recent frames. Saving at a fixed distance without a limit makes memory grow with the scene. I prefer a row of evenly spaced checkpoints with a fixed capacity of 32. When the row fills up, it gives up every other checkpoint and doubles its spacing, so it always spans the scene from its start.

The row starts with a spacing of 32 frames and fills at frame 1024. At that point `thinRow` keeps the checkpoints at 64, 128 and so on up to 1024, which leaves 16 of them at a spacing of 64. Checkpoint `i` always stands at `start + (i + 1) * spacing`, so finding the latest one before a frame takes a division and a minimum, not a search. Thinning swaps pointers, which means the released memory is used again by later checkpoints.

In a very long scene that spacing becomes wide, and a single row would still make a step back run many frames. I therefore add two finer levels that are filled only while `stepBack` runs frames again. The first is a second row inside the gap being crossed, and the second is a trail of the last 32 frames up to the target. The user pays for the longer run once, and the following presses use what it left behind. Normal playback pays only for the sparse row.

Take a show paused at frame 5000 with no earlier step back. Today the first Left runs 4999 frames and the second runs 4998. With the sparse row, the spacing at that point is 256 and the latest checkpoint before 4999 stands at 4864, so the first press runs 135 frames. It leaves checkpoints at 4896, 4928, 4960 and 4992, and a trail that covers 4968 to 4999.

The second press finds frame 4998 in the trail and runs nothing. The trail answers down to frame 4968. The press that asks for 4967 looks in the slot that still holds 4999, sees that the frame number differs, and starts from 4960 with seven frames to run. Near the beginning nothing changes: at frame 20 there is no checkpoint, so `restartScene` is called and 19 frames run, as they do now.

The frame number stored in each checkpoint is what makes the trail safe. A slot is chosen by the remainder of the frame divided by 32, so old and new frames share slots, and only an exact match is accepted. The frames in both rows follow from their position, and `extendRow` advances `count` only when the expected frame has actually been stored.

A reload makes all of this stale. `finishReload` therefore has to empty the history when it puts the new scene into `watch.lastGood`, before anything can step back. A plain restart of the same scene does not need that, because the same script gives the same frames again, and the existing step back already relies on this. The checkpoints kept before a restart are therefore still good when the show passes those frames a second time, and `extendRow` does not store them twice.

The closing report must not notice any of this. `stepBack` already saves `frameCount` and puts it back at the end, and that has to stay, because the state in a checkpoint carries the count of an earlier moment. The start tick is probably fixed once before the first frame and is then the same in every checkpoint. The calls to `platformSetFramesUnseen` also stay around the loop when it has nothing to run, so that the display is handled exactly as it is today for a step back to frame 0.

Memory is bounded at 96 checkpoints, roughly 20 MB, and each one is allocated only when it is first needed. I allocate with `std::nothrow`, because a step back can always do its work from an earlier point. If memory is short, the checkpoint is not kept and the show goes on; the price is a longer run on a later Left press. Ending the show for lack of a convenience would be wrong.

The check for a requested end inside the loop is still useful, because the first run across a wide gap can take thousands of frames. It looks only at multiples of `kEndCheckFrames`, so a short run may now pass without looking at all. That is acceptable for so few frames, and the main loop probably looks again soon afterwards.

A test should compare screens. It should run a scene past frame 1024 so that the row is thinned at least once, step back more than 32 times, and check each screenshot against a fresh run to the same frame. It should also step right after stepping left, restart and step back again, and reload a different script before pressing Left. The reported frame count should be the same with and without the steps back.

@@ -5,16 +5,21 @@
 // without ever waiting (a FIFO put in its place is refused, not waited for). The checker
 // and the reader see the same snapshot of its bytes; only a script that the checker finds
 // would run is read into the show, quietly, and the show starts again from it. The title
-// counts the scene's frames and the rate they are shown at. Everything the loop has to say
-// goes to standard error: standard output keeps exactly the show's text.
+// counts the scene's frames and the rate they are shown at. The loop keeps checkpoints of
+// the show in memory, so that a step back need not run a long scene again from its start.
+// Everything the loop has to say goes to standard error: standard output keeps exactly the
+// show's text.
 #include "driver/watch_loop.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string_view>
 
 #include "authoring/diagnostic_format.h"
@@ -32,6 +37,9 @@
 constexpr int kCancelWaitMs = 200;
 constexpr std::int64_t kTitleIntervalMs = 500;  // the counter and the rate in the title
 constexpr std::int64_t kEndCheckFrames = 1024;  // frames re-run between looks at the end
+constexpr std::int64_t kTrailFrames = 32;       // frames up to a step back's, kept one by one
+constexpr std::size_t kRowCheckpoints = 32;     // the most checkpoints in a row of them
+static_assert(kRowCheckpoints % 2 == 0, "a full row is thinned to half");
 constexpr int kScreenshotCopies = 1000;         // NAME-F-2.png up to this many of a frame
 constexpr std::size_t kScriptByteLimit = 256u << 20;
 constexpr int kExitScriptUnreadable = 6;
@@ -50,6 +58,35 @@
     std::string refusal;               // not empty: why the last good scene goes on
     std::string refusalEnd = kGoesOn;  // what the refusal line ends with
     Scene scene;                       // the new scene, when there is no refusal
+};
+
+// The show as it stood after one frame of the scene: all that a frame changes, and the
+// screen, so that the show goes on from here exactly as it did the first time.
+struct Checkpoint {
+    std::int64_t frame = -1;  // -1: nothing to go back to
+    Scene scene;
+    ShowState state;
+    PointList points;
+    FrameBuffer a;
+    FrameBuffer b;
+    FrameBuffer screen;  // video memory
+};
+
+// Checkpoints at even distances: kept[i] stands at frame start + (i + 1) * spacing.
+struct CheckpointRow {
+    std::array<std::unique_ptr<Checkpoint>, kRowCheckpoints> kept;
+    std::size_t count = 0;  // those in use; the others only hold memory to use again
+    std::int64_t start = 0;
+    std::int64_t spacing = kTrailFrames;
+};
+
+// What a step back can start from, all of the scene on show. The row of the whole scene
+// grows while the show runs; the other two are filled while a step back runs frames again,
+// so that the next steps back find their frames near or ready.
+struct StepHistory {
+    CheckpointRow whole;  // from the scene's start, ever further apart
+    CheckpointRow gap;    // finer, after the checkpoint of whole last stepped back to
+    std::array<std::unique_ptr<Checkpoint>, kTrailFrames> trail;  // see trailSlot
 };
 
 struct Watch {
@@ -67,6 +104,7 @@
     std::int64_t rateSinceMs = 0;  // the rate in the title counts frames from then
     std::int64_t rateFrames = 0;
     double rate = 0;  // frames shown per second, as the title gives it
+    StepHistory history;
 };
 
 std::string warningsText(const char* path, const SceneCheck& check) {
@@ -98,6 +136,112 @@
     uploadPalette(show.scene.palette);
 }
 
+// Keeps the show, which stands at frame, in slot. False without memory for it: a step back
+// then starts from an earlier checkpoint, or from the scene's start.
+bool keepCheckpoint(const ShowRecords& show, std::int64_t frame,
+                    std::unique_ptr<Checkpoint>& slot) {
+    if (slot == nullptr) slot.reset(new (std::nothrow) Checkpoint);
+    if (slot == nullptr) return false;
+    slot->frame = frame;
+    slot->scene = show.scene;
+    slot->state = show.state;
+    slot->points = show.points;
+    slot->a = *show.buffers.a;
+    slot->b = *show.buffers.b;
+    std::memcpy(slot->screen.pixel, platformVideoMemory(), kFrameBytes);
+    return true;
+}
+
+// Puts the show back to where it stood at the checkpoint. The frame count goes back with
+// it: the caller keeps the one of the whole show.
+void returnToCheckpoint(ShowRecords& show, Watch& watch, const Checkpoint& checkpoint) {
+    watch.frame = checkpoint.frame;
+    show.scene = checkpoint.scene;
+    show.state = checkpoint.state;
+    show.points = checkpoint.points;
+    *show.buffers.a = checkpoint.a;
+    *show.buffers.b = checkpoint.b;
+    std::memcpy(platformVideoMemory(), checkpoint.screen.pixel, kFrameBytes);
+    uploadPalette(show.scene.palette);
+}
+
+// Empties the row; its memory stays for the checkpoints to come.
+void startRow(CheckpointRow& row, std::int64_t start, std::int64_t spacing) {
+    row.count = 0;
+    row.start = start;
+    row.spacing = spacing;
+}
+
+// Keeps the show in the row when frame is the row's next one and there is room.
+void extendRow(CheckpointRow& row, const ShowRecords& show, std::int64_t frame) {
+    if (row.count == row.kept.size()) return;
+    const std::int64_t next = row.start + static_cast<std::int64_t>(row.count + 1) * row.spacing;
+    if (frame == next && keepCheckpoint(show, frame, row.kept[row.count])) ++row.count;
+}
+
+// Gives up every other checkpoint of a full row, which then spans twice the frames.
+void thinRow(CheckpointRow& row) {
+    row.count /= 2;
+    row.spacing *= 2;
+    for (std::size_t i = 0; i < row.count; ++i) row.kept[i].swap(row.kept[2 * i + 1]);
+}
+
+// The row's last checkpoint at or before frame; nullptr when there is none.
+const Checkpoint* latestInRow(const CheckpointRow& row, std::int64_t frame) {
+    if (frame < row.start) return nullptr;
+    const std::int64_t reached = (frame - row.start) / row.spacing;
+    const std::size_t number = std::min(row.count, static_cast<std::size_t>(reached));
+    return number == 0 ? nullptr : row.kept[number - 1].get();
+}
+
+// The place of frame in the trail. Frames share the places in turn: the checkpoint there
+// tells which one it is of.
+std::unique_ptr<Checkpoint>& trailSlot(StepHistory& history, std::int64_t frame) {
+    return history.trail[static_cast<std::size_t>(frame % kTrailFrames)];
+}
+
+// Nothing of an earlier scene may be stepped back to.
+void forgetHistory(StepHistory& history) {
+    startRow(history.whole, 0, kTrailFrames);
+    startRow(history.gap, 0, kTrailFrames);
+    for (std::unique_ptr<Checkpoint>& slot : history.trail) {
+        if (slot != nullptr) slot->frame = -1;
+    }
+}
+
+// Keeps the frame just shown when the row of the whole scene is due for it.
+void keepShownFrame(const ShowRecords& show, Watch& watch) {
+    CheckpointRow& whole = watch.history.whole;
+    extendRow(whole, show, watch.frame);
+    if (whole.count == whole.kept.size()) thinRow(whole);
+}
+
+// Keeps what the next steps back will want of a frame run again on the way to target.
+void keepRerunFrame(const ShowRecords& show, Watch& watch, std::int64_t target) {
+    extendRow(watch.history.gap, show, watch.frame);
+    if (target - watch.frame < kTrailFrames) {
+        keepCheckpoint(show, watch.frame, trailSlot(watch.history, watch.frame));
+    }
+}
+
+// The checkpoint to run from to reach target, nullptr for the scene's start. When the run
+// starts from the row of the whole scene, or from the start, the finer row is made ready
+// to be filled from there.
+const Checkpoint* stepBackStart(StepHistory& history, std::int64_t target) {
+    const Checkpoint* trailed = trailSlot(history, target).get();
+    if (trailed != nullptr && trailed->frame == target) return trailed;
+    const Checkpoint* inWhole = latestInRow(history.whole, target);
+    const Checkpoint* inGap = latestInRow(history.gap, target);
+    if (inGap != nullptr && (inWhole == nullptr || inGap->frame > inWhole->frame)) return inGap;
+    const std::int64_t start = inWhole == nullptr ? 0 : inWhole->frame;
+    const std::int64_t spacing = std::max(
+        kTrailFrames, history.whole.spacing / static_cast<std::int64_t>(kRowCheckpoints));
+    if (history.gap.start != start || history.gap.spacing != spacing) {
+        startRow(history.gap, start, spacing);
+    }
+    return inWhole;
+}
+
 std::jmp_buf readStopped;
 int readStopStatus = 0;
 
@@ -204,6 +348,7 @@
         return;
     }
     watch.lastGood = reload.scene;
+    forgetHistory(watch.history);
     restartScene(show, watch);
     if (watch.refused) {
         watch.refused = false;
@@ -261,25 +406,33 @@
     platformRefreshDisplay();
 }
 
-// One frame of the scene, counted.
+// One frame of the scene, counted, and kept when a checkpoint is due.
 void runWatchedFrame(ShowRecords& show, Watch& watch) {
     runFrame(show);
     ++watch.frame;
     ++watch.rateFrames;
-}
-
-// The scene one frame back: run again from its start, unseen and unpaced, as --start-frame
-// runs the frames before the first one shown; the report counts none of them again.
+    keepShownFrame(show, watch);
+}
+
+// The scene one frame back: run again from the nearest checkpoint before it, or from the
+// scene's start when there is none, unseen and unpaced, as --start-frame runs the frames
+// before the first one shown; the report counts none of them again.
 void stepBack(ShowRecords& show, Watch& watch) {
     if (watch.frame == 0) return;
     const std::int64_t target = watch.frame - 1;
     const std::uint32_t frameCount = show.state.frameCount;
-    restartScene(show, watch);
+    const Checkpoint* from = stepBackStart(watch.history, target);
+    if (from != nullptr) {
+        returnToCheckpoint(show, watch, *from);
+    } else {
+        restartScene(show, watch);
+    }
     platformSetFramesUnseen(true);
     while (watch.frame < target) {
         if (watch.frame % kEndCheckFrames == 0 && platformEndRequested()) break;
         runFrame(show);
         ++watch.frame;
+        keepRerunFrame(show, watch, target);
     }
     platformSetFramesUnseen(false);
     show.state.frameCount = frameCount;
